From Python, a minimization can only be run by a call that blocks until the run is over. A program that wants to minimize two functions at once, keep an event loop alive or look in on a long run has to build its own threads around it. Add `start_minimize`, which takes the settings of `minimize` except `stop` and returns at once with a `MinimizeRun`. That object offers `done`, `stop()`, `wait(seconds=None)` and `result()`, which gives what `minimize` returns. A run whose object is dropped early must be stopped cleanly. `minimize` itself keeps its results and its Ctrl-C behaviour.

`minimizeFunction` already does most of what a background run needs. It starts a `std::thread`, shares a `Run` with it, and waits in `await` with the interpreter's lock released. But the `Run`, the thread and the `Joiner` that cleans up are all locals of that one function. The caller therefore gets nothing back until the run has ended, even though the work is on another thread all along.

Take `minimize(f, seconds=60)` on a function that keeps the search busy. Under the present lines the call comes back after about a minute, or earlier if a signal or the `stop` request ends it. A second function can only start after that, unless the caller opens a Python thread for each call. `PyErr_CheckSignals` handles signals only on the main thread, so a call moved to another thread no longer reacts to Ctrl-C by itself.

What is missing is ownership, not concurrency. If `Run` owns everything its thread touches, it can live on the stack of `minimize` or inside a Python object without a difference in the thread code. So I give `Run` a constructor that starts the thread and a destructor that sets `stop` and joins. The destructor replaces `Joiner`, and covers the same case: anything that throws while the caller waits still ends the thread before its state goes away.

The function argument needs care. Today the thread reads `f` by reference, which is safe because the blocked caller holds it. With `start_minimize` the caller may drop the function right after the call, so a reference would dangle. I let `Run` keep its own copy of the `Function` and of the `MinimizeParams`. pybind11's `keep_alive` would avoid the copy, but then the lifetime would hang on an annotation in the binding instead of on the class. The price is that `minimize` copies its input once too, which is probably small beside the search.

The member order matters as well. The thread starts reading members as soon as it exists, so `runner` is declared last and assigned in the constructor body, after `params.stop` has been set. If creating the thread throws, the constructor fails and no half-started `Run` remains. The class is neither copyable nor movable, because the thread holds `this`; `start_minimize` therefore returns a `std::unique_ptr<Run>`, which is pybind11's default holder.

For waiting, I reduce `await` to one primitive, `endedWithin`, which releases the interpreter's lock, waits on the condition variable for a given time and says whether the run has ended. The order of its two locals is deliberate: the mutex is released before the interpreter's lock is taken back. No thread then ever waits for the interpreter's lock while holding the run's mutex, so several Python threads can wait on one object without a deadlock.

`result()` and `minimize` should end in exactly the same way, so both go through `resultOf`. It uses the existing `Watcher` every `kWatchInterval`, raises a pending exception after the end, rethrows the library's error, and otherwise builds the tuple of cover and figures. The first KeyboardInterrupt therefore stops the run and yields its best cover in both. With several runs going, an interrupt during one `result()` stops that run only, which is the reading that fits an object standing for one run.

`wait()` should not behave like that. A caller that waits for half a second to refresh a display has not asked for the run to end, so an exception from a signal handler is raised immediately and the run continues. The caller can then call `stop()` or wait again. This is why `waitForEnd` calls `PyErr_CheckSignals` itself instead of using `Watcher`, whose `look` sets `stop` on any signal exception.

With `run = start_minimize(f, seconds=60)`, a call of `run.wait(0.05)` works in slices. The first two see roughly 50 and 30 milliseconds left and take the full 20 each. The third sees about 10 left, marks itself as the last one, and the call returns False after about 50 milliseconds. With `wait(0)` the only slice is zero long, so it just reports the state. A negative number or NaN gives a ValueError, because the check is written as `!(*seconds >= 0)`, and infinity simply never reaches the last slice.

Failures appear in two places. `paramsOf` runs on the calling thread, so an unknown criterion or a seed of -1 raises ValueError from `start_minimize` itself. Whatever `minimize` of the library throws, such as an on-set term meeting an off-set term, is stored in `error` and comes from `result()`. `done` and `wait()` only say that the run has ended, so a failed run is reported as ended there as well.

`result()` can be called more than once, so the cover can no longer be moved out of `Run`. `resultOf` passes it as an lvalue, which pybind11 copies into a new Python object. That also helps after a second KeyboardInterrupt: `result()` raises it, but the cover stays in the object, and another `result()` returns it. Reading `cover`, `stats` and `error` without the mutex is safe here, since the runner sets `done` under it last and `endedWithin` has seen `done` under the same mutex.

I leave `stop` out of `start_minimize`. That request is asked by whoever waits, and nobody may be waiting for a background run, so the argument would silently do nothing most of the time. The `stop()` method covers the need directly. When the object is dropped early, its destructor joins with the interpreter's lock held, as `Joiner` does now. This cannot deadlock, because the runner never needs that lock, and the library promises to end at its next check once the callback answers true.

For `minimize`, the signature, defaults, returned tuple and exceptions stay as they are. `bindMinimize` is still the entry point that the module calls for this file's bindings, so no other source file has to change for the extension to build. The new names live in the extension module; if the `vorn` package picks its public names one by one, it probably needs a line of its own to pass them on, which is still to be checked.

Tests should pin that a run with a fixed seed and iteration limit gives the same cover through `start_minimize(...).result()` as through `minimize`, and that a second `result()` gives it again. They should also check that `wait(0)` on a long run returns False, that `stop()` followed by `result()` returns with `interrupted` set, that a contradictory function fails in `result()` and not at the start, and that dropping both the function and a running object is harmless. A handler that raises during `wait()` should leave `done` False on a long run.

@@ -1,5 +1,5 @@
-// minimize and verify for Python.  A run holds no interpreter lock: it goes
-// on a thread of its own while the calling thread waits with the lock
+// minimize, start_minimize and verify for Python.  A run holds no interpreter
+// lock: it goes on its own thread while the calling thread waits with the lock
 // released and, every few milliseconds, takes it back just long enough to
 // let the interpreter handle its signals (only the main thread can) and to
 // ask the caller's stop request.  Either raises a flag that the library's
@@ -8,17 +8,23 @@
 // (marked interrupted); any other exception of a signal handler or of the
 // stop request, or a second KeyboardInterrupt, is raised once the run has
 // ended.
+// start_minimize returns at once with the run as an object instead: its
+// result() waits in just this way, while its wait() raises what a signal
+// handler raises on the spot and lets the run go on.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bindings.h"
 
@@ -47,15 +53,53 @@
     {"gate_equivalents", 'G', Criterion::gateEquivalents},
 };
 
-/// One run on its own thread, and what the waiting caller and the library's stop callback share.
+/// One run on its own thread, started by the constructor, and what the waiting callers and the library's
+/// stop callback share.  It reads its own copy of the function, as it may outlast the caller's.  Destroyed
+/// before its end, the run is stopped and joined before its state goes away.
 struct Run {
+  Run(const Function& f, MinimizeParams p) : function(f), params(std::move(p)) {
+    params.stop = [this] { return stop.load(std::memory_order_relaxed); };
+    runner = std::thread([this] { work(); });
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    stop = true;
+    runner.join();
+  }
+
+  /// \brief Whether the run has ended, waiting at most `limit` for it with the interpreter's lock released.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    // The mutex is let go before the interpreter's lock is taken back: no one waits for the latter holding it.
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, limit, [this] { return done; });
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   std::atomic<bool> stop{false};
+  /// What came of the run: written by its thread before `done`, only read after it.
   std::optional<Function> cover;
   MinimizeStats stats;
   std::exception_ptr error;
+
+ private:
+  void work() {
+    try {
+      cover = minimize(function, params, &stats);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    ended.notify_all();
+  }
+
+  const Function function;
+  MinimizeParams params;
+  std::thread runner;  ///< last: it uses all of the above
 };
 
 /// The exception the caller raises once the run has ended: held as the interpreter's error triple.
@@ -118,18 +162,26 @@
   PendingError pending_;
 };
 
-/// Waits for the run with the interpreter's lock released, looking at signals and the stop request.
-void await(Run& run, Watcher& watcher) {
-  py::gil_scoped_release release;
-  std::unique_lock<std::mutex> lock(run.mutex);
-  while (!run.ended.wait_for(lock, kWatchInterval, [&] { return run.done; })) {
-    lock.unlock();
-    {
-      py::gil_scoped_acquire acquire;
-      watcher.look();
-    }
-    lock.lock();
-  }
+/// Waits for the end of a run in the background, at most `seconds` if given; whether it has ended.  What a
+/// signal handler raises meanwhile is raised at once, and the run goes on.
+bool waitForEnd(Run& run, std::optional<double> seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  if (seconds && !(*seconds >= 0)) throw py::value_error("seconds must be at least 0");
+  const Clock::time_point begun = Clock::now();
+  for (bool last = false; !last;) {
+    std::chrono::milliseconds slice = kWatchInterval;
+    if (seconds) {
+      const Millis left = std::chrono::duration<double>(*seconds) - (Clock::now() - begun);
+      if (left <= slice) {
+        last = true;
+        slice = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Millis::zero()));
+      }
+    }
+    if (run.endedWithin(slice)) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return false;
 }
 
 MinimizeParams paramsOf(const std::string& criterion, std::optional<double> seconds, std::optional<int> iterations,
@@ -180,38 +232,27 @@
   return d;
 }
 
+/// Waits for the end of the run, looking at signals and the stop request, and gives its cover and figures or
+/// raises what ended it.  The run keeps its cover, so it can be asked again.
+py::tuple resultOf(Run& run, py::object stop) {
+  Watcher watcher(run, std::move(stop));
+  while (!run.endedWithin(kWatchInterval)) watcher.look();
+  if (watcher.pending().held()) watcher.pending().raise();
+  if (run.error) std::rethrow_exception(run.error);
+  return py::make_tuple(*run.cover, statsDict(run.stats));
+}
+
 py::tuple minimizeFunction(const Function& f, const std::string& criterion, std::optional<double> seconds,
                            std::optional<int> iterations, std::optional<long long> seed, bool refine, int jobs,
                            bool exact, py::object stop) {
-  MinimizeParams params = paramsOf(criterion, seconds, iterations, seed, refine, jobs, exact);
-  Run run;
-  params.stop = [&run] { return run.stop.load(std::memory_order_relaxed); };
-  // The function is immutable from Python and the caller holds it, so the run may read it unlocked.
-  std::thread runner([&run, &f, &params] {
-    try {
-      run.cover = minimize(f, params, &run.stats);
-    } catch (...) {
-      run.error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.done = true;
-    run.ended.notify_all();
-  });
-  // Should anything below throw, the run is stopped and joined before its state goes away.
-  struct Joiner {
-    Run& run;
-    std::thread& thread;
-    ~Joiner() {
-      run.stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{run, runner};
-  Watcher watcher(run, std::move(stop));
-  await(run, watcher);
-  runner.join();
-  if (watcher.pending().held()) watcher.pending().raise();
-  if (run.error) std::rethrow_exception(run.error);
-  return py::make_tuple(std::move(*run.cover), statsDict(run.stats));
+  Run run(f, paramsOf(criterion, seconds, iterations, seed, refine, jobs, exact));
+  return resultOf(run, std::move(stop));
+}
+
+std::unique_ptr<Run> startMinimize(const Function& f, const std::string& criterion, std::optional<double> seconds,
+                                   std::optional<int> iterations, std::optional<long long> seed, bool refine,
+                                   int jobs, bool exact) {
+  return std::make_unique<Run>(f, paramsOf(criterion, seconds, iterations, seed, refine, jobs, exact));
 }
 
 Verdict verifyCover(const Function& source, const Function& result) {
@@ -239,6 +280,22 @@
         py::arg("seconds") = py::none(), py::arg("iterations") = py::none(), py::arg("seed") = py::none(),
         py::arg("refine") = true, py::arg("jobs") = 1, py::arg("exact") = false, py::arg("stop") = py::none(),
         "The run behind vorn.minimize: (cover, figures of the run)");
+  py::class_<Run>(m, "MinimizeRun", "A minimization in the background; stopped when dropped before its end")
+      .def_property_readonly(
+          "done", [](Run& r) { return r.endedWithin(std::chrono::milliseconds::zero()); },
+          "Whether the run has ended: at its limit, by a stop or by a failure")
+      .def(
+          "stop", [](Run& r) { r.stop = true; },
+          "Asks the run to end with its best cover so far, without waiting for it")
+      .def("wait", &waitForEnd, py::arg("seconds") = py::none(),
+           "Waits for the end of the run, at most the seconds given; whether it has ended")
+      .def(
+          "result", [](Run& r) { return resultOf(r, py::none()); },
+          "Waits for the end of the run as minimize does: (cover, figures of the run), or its failure raised");
+  m.def("start_minimize", &startMinimize, py::arg("function"), py::kw_only(), py::arg("criterion") = "literals",
+        py::arg("seconds") = py::none(), py::arg("iterations") = py::none(), py::arg("seed") = py::none(),
+        py::arg("refine") = true, py::arg("jobs") = 1, py::arg("exact") = false,
+        "Starts the run of minimize in the background and returns it at once as a MinimizeRun");
   py::class_<Verdict>(m, "Verdict", "Whether a cover is valid; false with the fault found first")
       .def_readonly("valid", &Verdict::valid)
       .def_readonly("fault", &Verdict::fault)
